The layout tests leave gaps in what they say about crossings. In both test grids every down word starts in the top row, so a position in a down word always equals its row number, and mixing the two up would go unnoticed. The symmetry test also skips a position without a crossing, so a lost crossing shows only as a wrong total, with no hint of the cell. Please have the tests judge each slot position against the grid pattern itself, name the cell when crossed and uncrossed are confused, and cover down words that start lower.

The symmetry test walks every slot of one blocked grid and follows each entry of `crossSlot` and `crossPos` to the other slot and back. That is a good check for the crossings that exist. Its weak points are the choice of grid and the treatment of positions where `crossSlot` is negative.

The grid first. All seven down words in it start in row 0 and run through all five rows. For such a word, the index within the slot and the row number are the same value. If `makeLayout` stored the row in `crossPos` for an across slot, `cross.cells[q]` would still name the right cell, and the way back would agree too. The test cannot tell a correct position from a wrong one that happens to be equal.

A small grid separates the two. With the rows `#...`, `..#.`, `....` and `.#..`, column 0 holds the down run {4, 8, 12}, which starts in row 1, and column 2 holds {10, 14}, which starts in row 2. Cell 8 is at position 1 of its down run but in row 2. A row number used as `q` would read cell 12 instead of 8, and the existing comparison of cells would fail. With the correct position 1 it reads 8 and passes.

The second weakness is `if (other < 0) continue;`. A position without a crossing is accepted as it is, and its `crossPos` is never looked at. If a crossing were missing from both slots, the loop would pass over both entries in silence. The total of 42 would then come out as 40, so the test would fail, but the message would hold two numbers and say nothing about the cell.

The pattern itself can settle whether a position should be crossed. A cell of an across slot is crossed exactly when the cell above or below it is white, because two adjacent white cells already form a run of two. For a down slot the same holds for the left and right neighbours. In the blocked grid, cell 1 has the top edge above it and a block at cell 14 below, so it must be uncrossed. Cell 0 has white cell 13 below it, so it must be crossed. Comparing this with `other >= 0`, and adding the cell number to the message, points straight at a wrong entry.

I want to take the neighbours from the strings that the test wrote, and not from the `white` vector that `Layout` also carries. The strings are the input, so the expectation stays independent of what `makeLayout` produces. The lookup has to treat coordinates outside the grid as not white, since cells in the outer rows and columns ask for neighbours beyond the edge.

Two grids now need the same walk, so it becomes a function, `checkCrossings`, which takes the rows and the layout and returns how many positions have a crossing. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. Returning the count keeps the 2 * 21 check in the blocked-grid test, where the comment explains the number. Because the function returns an `int`, it has to use the `EXPECT_` macros: the fatal `ASSERT_` ones only work in functions that return void.

The loop runs up to `slot.length`, so a length that is too small would hide the last positions. Comparing `length` with the size of `cells` closes that hole. For an uncrossed position, `crossPos` should be -1, which the first test already expects for the two slots that meet. There the slot {10, 11} has its `crossSlot` checked but not its `crossPos`, so I add the matching expectation beside it.

The expected numbers for the new grid can be worked out by hand. It has four across runs and four down runs, so eight slots. Of its 13 white cells, cells 2, 7 and 12 lie in one run only, which leaves 10 crossed cells and 20 crossed positions, since each crossing is met once from each slot. Pinning both numbers matters, because the walk only visits slots that exist and would not miss a lone absent one by itself. The program's behaviour does not change; only the tests become stricter.

@@ -43,24 +43,37 @@
   EXPECT_EQ(layout.slots[2].crossSlot, (std::vector<int>{0, -1}));
   EXPECT_EQ(layout.slots[2].crossPos, (std::vector<int>{1, -1}));
   EXPECT_EQ(layout.slots[1].crossSlot, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(layout.slots[1].crossPos, (std::vector<int>{-1, -1}));
 }
 
-TEST(Layout, CrossingTableIsSymmetricOnABlockedGrid) {
-  const zandrel::Layout layout = layoutOf({
-      ".......#.....",
-      ".#.#.#.#.#.#.",
-      ".....#.......",
-      ".#.#.#.#.#.#.",
-      ".............",
-  });
+// Checks every slot position against the pattern the layout was made from, and returns how many
+// positions have a crossing; each crossing counts twice, once from either slot.
+int checkCrossings(const std::vector<std::string>& rows, const zandrel::Layout& layout) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  const auto isWhite = [&](int row, int col) {
+    return row >= 0 && row < height && col >= 0 && col < width &&
+           rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '.';
+  };
   int checked = 0;
   for (size_t s = 0; s < layout.slots.size(); ++s) {
     const zandrel::Slot& slot = layout.slots[s];
+    EXPECT_EQ(slot.cells.size(), static_cast<size_t>(slot.length));
     // Each crossing must lead to a slot of the other direction whose entry at q names this cell
     // and points back to (s, p).
     for (int p = 0; p < slot.length; ++p) {
       const int other = slot.crossSlot[static_cast<size_t>(p)];
-      if (other < 0) continue;
+      const int cell = slot.cells[static_cast<size_t>(p)];
+      const int row = cell / width;
+      const int col = cell % width;
+      // A white neighbour in the other direction is enough to make a run, and so a crossing.
+      const bool crossed = slot.across ? isWhite(row - 1, col) || isWhite(row + 1, col)
+                                       : isWhite(row, col - 1) || isWhite(row, col + 1);
+      EXPECT_EQ(other >= 0, crossed) << "cell " << cell;
+      if (other < 0) {
+        EXPECT_EQ(slot.crossPos[static_cast<size_t>(p)], -1) << "cell " << cell;
+        continue;
+      }
       ++checked;
       const zandrel::Slot& cross = layout.slots[static_cast<size_t>(other)];
       const int q = slot.crossPos[static_cast<size_t>(p)];
@@ -70,7 +83,33 @@
       EXPECT_EQ(cross.crossPos[static_cast<size_t>(q)], p);
     }
   }
-  EXPECT_EQ(checked, 2 * 21);  // 7 down words of 5 crossing 3 across lines
+  return checked;
+}
+
+TEST(Layout, CrossingPositionsCountFromTheStartOfTheRun) {
+  // The down runs in columns 0 and 2 start below the top row, so position and row differ.
+  const std::vector<std::string> rows = {
+      "#...",
+      "..#.",
+      "....",
+      ".#..",
+  };
+  const zandrel::Layout layout = layoutOf(rows);
+  EXPECT_EQ(layout.slots.size(), 8U);  // 4 across, 4 down
+  EXPECT_EQ(checkCrossings(rows, layout), 2 * 10);  // cells 2, 7 and 12 lie in one run only
+}
+
+TEST(Layout, CrossingTableIsSymmetricOnABlockedGrid) {
+  const std::vector<std::string> rows = {
+      ".......#.....",
+      ".#.#.#.#.#.#.",
+      ".....#.......",
+      ".#.#.#.#.#.#.",
+      ".............",
+  };
+  const zandrel::Layout layout = layoutOf(rows);
+  // 7 down words of 5 crossing 3 across lines
+  EXPECT_EQ(checkCrossings(rows, layout), 2 * 21);
   // Every white cell in rows 1 and 3 lies in one of the down words.
   EXPECT_TRUE(layout.loneCells.empty());
 }
